The actor index tests do not cover an actor that is started while a round of the controllers is running, which also moves it. They also do not check that the index still agrees with the plain walk after many posts have moved in one round and stayed where they went. Cover both cases, because a stale index entry would make sweeps silently miss actors.

The writer table holds one entry for each way of moving the post, and each entry has a setup and a write. Around the place that interests me it has `setpos`, `move`, `setfirstpos` and the two camera helpers. All of these are explicit placements. `zu_actor_start` is different: it gives an actor the play state of the level's start, and that probably includes putting it back at its first position. The declaration of `zu_actor_writepos` says that every position write goes through it so that the index learns of each change, and a start during a round should keep that promise too.

The start entry needs a setup, because the first position must differ from where the post stands. `zu_actor_setfirstpos` places the post as well, as the existing entry for it shows. The setup therefore sets the first position to (px + 10, pz - 10) and then calls `zu_actor_setpos` to return the post to (px, pz). The write starts the actor and sets `colid` to `ACTORS` again, since the start probably resets the collision id and the probing sweep filters on it. Today no entry in the table makes this call. With the new entry, the post goes from px to px + 10, the same distance as in the `setpos` entry, so the table's checks should apply unchanged.

The second gap concerns accumulation. The table works on a single post, so an error that appears only after many posts have changed place could escape it. A separate test suits this better than more table entries. It opens one round, moves 200 times without putting anything back, and sweeps a cylinder after each move. The post is chosen by `k * 13 % (side * side)`. With 64 posts, moves 0, 1 and 5 take posts 0, 13 and 1, and since 13 and 64 share no factor, every post has moved after 64 moves.

To get the walk's answer, I replay the same seeded sequence in a second pass with `ZU_BASE_ACTORGRIDNEVER`. I could instead switch the mode back and forth between sweeps inside one round, but that would mix the effect of switching with the effect of moving, and it might hide a stale entry. Each pass first puts the posts back on their rows, and then creates its generator and its round. Both passes therefore see the same positions and the same sweeps.

The test should pin three things. After each move, `names` returns 1 in the index pass and -2 in the walking pass, which proves that the two passes really take different routes. The hit, the actor, the end point and the normal must match byte for byte across all sweeps. Finally, more than 150 of the 400 sweeps must hit something, because two passes that met nothing would also compare equal. Sweeps start and end within 95 units of the centre in x and z, and they run 20 units above the floor, at a height where they can meet the posts.

@@ -115,6 +115,16 @@
         {"setpos", [] {}, [&] { zu_actor_setpos(post, px + 10, FLOORY, pz - 10); }},
         {"move", [] {}, [&] { zu_actor_move(post, 10, 0, -10); }},
         {"setfirstpos", [] {}, [&] { zu_actor_setfirstpos(post, px + 10, FLOORY, pz - 10); }},
+        {"start",
+         [&] {
+             // Its first position lies apart from where it stands.
+             zu_actor_setfirstpos(post, px + 10, FLOORY, pz - 10);
+             zu_actor_setpos(post, px, FLOORY, pz);
+         },
+         [&] {
+             zu_actor_start(post);
+             post->colid = ACTORS; // whatever id the start gave it
+         }},
         {"camera target", [] {}, [&] { zu_actor_setcameratarget(post, px + 10, FLOORY, pz - 10, 0, 0, 0, 0); }},
         {"camera follow", [] {}, [&] { zu_actor_setcamerafollow(post, px + 10, FLOORY, pz - 10, 0, 0, 0, 0, 0); }},
         {"pushed",
@@ -191,6 +201,40 @@
         EXPECT_EQ(metat(px, pz), moved);
         EXPECT_EQ(metat(nx, nz), -1);
     }
+}
+
+// Post after post moves within one round and stays where it went: the index
+// names each where it now stands, and the sweeps between the moves end
+// where the walk's do.
+TEST_F(ActorGridTest, ManyMovesInOneRoundLeaveTheSweepsEqualToTheWalk)
+{
+    posts();
+    std::vector<float> got[2];
+    int met = 0;
+    for (int walk = 0; walk < 2; walk++) {
+        zu_base_setactorgridmode(walk ? ZU_BASE_ACTORGRIDNEVER : ZU_BASE_ACTORGRIDALWAYS);
+        for (int i = 0; i < side * side; i++) // both from the same rows
+            zu_actor_setpos(actor(i), (float)(i % side) * 20.0f - 70.0f, FLOORY, (float)(i / side) * -20.0f + 70.0f);
+        std::mt19937 random(91);
+        std::uniform_real_distribution<float> where(-95.0f, 95.0f);
+        zu_tactorgridscope round(base, nullptr);
+        for (int k = 0; k < 200; k++) {
+            const int i = k * 13 % (side * side); // every post in turn
+            const float x = where(random), z = where(random);
+            zu_actor_setpos(actor(i), x, FLOORY, z);
+            EXPECT_EQ(names(i, x, z), walk ? -2 : 1) << "move " << k;
+            const float sx = where(random), sz = where(random);
+            float o[6] = {where(random), FLOORY - 20.0f, where(random), 0, 0, 0};
+            ptr_teng3dcol3dinfo = teng3dcol3dinfo{};
+            int hit = zu_base_testcol3dcylinder(base, ACTORS, sx, FLOORY - 20.0f, sz, 2.0f, &o[0], &o[1], &o[2], &o[3],
+                                                &o[4], &o[5], -1);
+            got[walk].insert(got[walk].end(), o, o + 6);
+            got[walk].insert(got[walk].end(), {(float)hit, (float)ptr_teng3dcol3dinfo.actor});
+            met += hit != 0;
+        }
+    }
+    EXPECT_EQ(memcmp(got[0].data(), got[1].data(), got[0].size() * sizeof(float)), 0);
+    EXPECT_GT(met, 150); // of 400: the sweeps did meet posts
 }
 
 // A cylinder made wider reaches as far as its new radius at once.
